When FFmpeg reports an error on a movie's sound, the log line for the dropped track omits FFmpeg's own reason, and a failed sample conversion is ignored entirely. Log the reason, and drop the track on conversion failure too, so silent movies can be diagnosed.

FeedSound gives up the sound track when avcodec_send_packet or avcodec_receive_frame returns an error, but DropSoundTrack receives only a fixed phrase, so the error code is lost at the call. The log then says that a packet was refused or does not decode, which does not tell corrupt data from an allocation failure. The conversion step is worse. A negative result from swr_get_out_samples fails the outFrames > 0 test, and a negative result from swr_convert fails the got > 0 test. In both cases the frame is released and the loop carries on as if nothing had happened. The voice stays held with nothing appended from that frame, and MovieSoundStream fills the gap with silence.

I want DropSoundTrack to take the FFmpeg code beside the phrase and add the av_strerror text to the one line it already logs. Formatting the text there keeps a single message and preserves the rule that only the first drop is logged. The code is optional because the limit on frames per packet is this driver's own check and has no FFmpeg error behind it, so that message stays as it is. For conversion, I treat an error like a decoding error and drop the track. Logging and continuing would probably repeat the failure on every later frame while the movie still claims to play sound.

Take a packet for which avcodec_receive_frame returns AVERROR_INVALIDDATA. Today the parenthesis in the log reads "the packet does not decode"; afterwards it reads "the packet does not decode: Invalid data found when processing input". If swr_convert returns AVERROR(EINVAL), today nothing is logged and soundBroken stays false. Afterwards the track is dropped with "the samples do not convert" and FFmpeg's text for that code.

A result of zero must remain harmless, because a resampler may hold samples back, so only negative values count as errors. The frame has to be released before the track is dropped, as the frame limit branch already does. Callers will see IsSoundBroken turn true and IsSoundPlaying turn false after a conversion error, while the video is still read. A test should pin down the longer log text for a damaged sound packet and the unchanged text for the frame limit. A conversion error is hard to provoke from a file, so that branch probably needs a careful reading instead.

@@ -406,9 +406,18 @@
 
   // --- sound -------------------------------------------------------------
 
-  void DropSoundTrack(const char* why) {
+  // result is the FFmpeg error code behind the drop, or 0 when FFmpeg reported none.
+  void DropSoundTrack(const char* why, int result = 0) {
     // The message is logged only the first time; soundBroken makes later calls silent.
-    if (!soundBroken) ElkLog("Movie %s: sound track dropped (%s)", file.GetPath().c_str(), why);
+    if (!soundBroken) {
+      CxString reason(why);
+      if (result < 0) {
+        char detail[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, detail, sizeof detail);
+        reason.AppendFormat(": %s", detail);
+      }
+      ElkLog("Movie %s: sound track dropped (%s)", file.GetPath().c_str(), reason.c_str());
+    }
     soundBroken = true;
     StopSound();
     // Without audio, FeedSound, FillSound and StartSound return at once. With audioStream at -1,
@@ -420,12 +429,13 @@
   void FeedSound(const AVPacket* source) {
     // Without a running voice, sound packets are thrown away, so sound read while stopped is lost.
     if (!audio || !voice || !sound) return;
-    if (avcodec_send_packet(audio, source) < 0) return DropSoundTrack("the packet was refused");
+    const int sent = avcodec_send_packet(audio, source);
+    if (sent < 0) return DropSoundTrack("the packet was refused", sent);
     for (int taken = 0;; ++taken) {
       const int result = avcodec_receive_frame(audio, audioFrame);
       // EAGAIN means the packet is used up; it is the normal way out of this loop.
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-      if (result < 0) return DropSoundTrack("the packet does not decode");
+      if (result < 0) return DropSoundTrack("the packet does not decode", result);
       if (taken >= kMaxAudioFramesPerPacket) {
         av_frame_unref(audioFrame);
         return DropSoundTrack("one packet gives too many frames");
@@ -433,14 +443,17 @@
       // swr_get_out_samples gives an upper bound that includes samples still held in the
       // resampler. soundBuffer holds that many interleaved 16-bit frames.
       const int outFrames = swr_get_out_samples(resampler, audioFrame->nb_samples);
+      int got = outFrames;
       if (outFrames > 0) {
         soundBuffer.resize(static_cast<size_t>(outFrames) * static_cast<size_t>(sound->Channels()));
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(soundBuffer.data())};
-        const int got = swr_convert(resampler, out, outFrames, const_cast<const uint8_t**>(audioFrame->extended_data),
-                                    audioFrame->nb_samples);
+        got = swr_convert(resampler, out, outFrames, const_cast<const uint8_t**>(audioFrame->extended_data),
+                          audioFrame->nb_samples);
         if (got > 0) sound->Append(soundBuffer.data(), got);
       }
       av_frame_unref(audioFrame);
+      // A negative got is an error from either resampler call; zero only means no samples yet.
+      if (got < 0) return DropSoundTrack("the samples do not convert", got);
     }
   }
 
